The tests for the page thumbnails mostly count pages; they rarely say which page ends up where. Reordering or removing pages through the thumbnail browser is not exercised, so a page landing one place off, or the wrong page being dropped, would go unnoticed and end up in the user's output. Please cover both operations down to the controller's page list, including a removal the user declines. The existing cases should also say which pages arrived, which page a valid number in the page field shows, and which page a thumbnail click or the arrow leads to.

The page tests say a lot about how many pages there are and little about which ones. After two arrivals the thumbnail test expects `pages->numberOfItems()` to be 2 and `insertedCount()` to be 2. Both numbers would be the same if the two pages were swapped, or if one page were held twice. `arrive()` already returns the page it created, but this test discards both return values, so it has nothing to compare identities with.

The larger gap is editing. The data source has one operation that moves pages and another that removes them, and the controller describes its list access as the place where the page browser's removals and reorderings happen. The order of that list matters because it is probably what the output is written from. A mistake there does not look like a crash; it looks like a document with its pages in the wrong order.

I compare shared pointers rather than page contents. Every page from `arrive()` has the same grey thumbnail and the same 600 by 800 size, so comparing pictures would prove nothing unless each page were given a distinct look. Pointer identity is exact, needs no change to `arrive()`, and shows as well that the controller still holds the objects the test created and not copies of them.

The comparison goes into a fixture helper, `expectPages()`, because the same three questions come up after every step. It asks what the controller's list holds, what the data source's page records hold, and how many items the browser has. The two lists should be one list seen through two interfaces, and checking both catches an edit that reaches only one of them. The helper also takes a short text describing the step, since a failure inside a shared helper otherwise reports only the helper's own line.

Before it counts items, the helper calls `reloadData()` on the browser. I do this on purpose, so that the count says what the data source now offers and does not depend on when the browser last repainted. The cost is that the helper cannot prove the browser refreshes itself after an edit. In the arrival test the direct check of 2 items stays ahead of the helper, so there the item count is still taken without a forced reload.

Both editing tests need a finished scan, and the zoom test already sets one up: it initialises the list, lets two pages arrive, and moves the state to 100 and then to 104, where the pages wait for editing. I move that sequence into `finishScanOf()`, which takes the number of pages and returns them in order. The zoom test calls it with 2 and goes through the same calls in the same order as before. This matters because the data source can ask whether a scan is running and may well refuse edits during one, so the edits should happen in the state meant for them.

For reordering, the interesting rule is that the destination counts positions before the move. Take pages a, b, c, d and move index 0 to destination 2. Once a is taken out, the destination has to drop to 1, which gives b, a, c, d. If the adjustment were forgotten, a would go in at position 2 of b, c, d, and the result would be b, c, a, d. Under the present lines neither order is checked, and a plain count would be 4 in both cases.

A single forward move is not enough, so the test continues from that order. Moving indexes 0 and 2 to destination 4 takes b and c, which are not neighbours, and sets them down together at the end: a, d, b, c. This pins down that a block keeps its own order, which is easy to reverse when items are collected from the back. Moving index 3 to destination 0 then brings c to the front, giving c, a, d, b, and covers the direction in which the destination needs no adjustment.

I call the data source's move and remove operations directly instead of simulating a drag. A simulated drag depends on cell geometry, on a platform drag loop and on the flag that permits dragging, and each of these could fail for reasons unrelated to page order. The direct call is the one the browser itself makes through its data source interface, so what is skipped is only the mouse handling. I mention this route in the comment at the top, because it so far describes the tests as working the controls by numeric tag.

Removal asks the user first, and by default that is a message panel, which would block a test. The `confirmRemovePages` hook exists for exactly this, so the test installs its own answer. With an answer of no, all four pages must still be there in their order. That case also proves that the question is asked and respected, because a removal that ignored the hook would already have dropped two pages. The lambdas capture nothing, so leaving one installed until teardown is harmless.

With an answer of yes, removing indexes 0 and 2 from a, b, c, d must leave b and d. The indexes are deliberately apart. Erasing them in ascending order without correction would take a first and then whatever now stands at index 2, which is d, leaving b and c. The length would be 2 either way, so only the identity check tells the right result from the wrong one. A second removal, of index 1, then has to apply to the shortened list and leave b alone.

The page controls have a similar hole. The field test enters 9 with three pages and expects the last page, which shows that a number beyond the end is held back but says nothing about an ordinary number. A field that always jumped to the last page would pass that step. Entering "2" first and expecting index 1, with the text still "2", covers the normal case and the conversion from numbers that start at 1 to indexes that start at 0. The later steps start from the 9 entry, so their starting point does not move.

In the zoom test, each page change is judged by its side effects: scale 1.0, slider at 100, preview back to the viewport's size. I add which page is shown, index 0 after the thumbnail selection and index 1 after the arrow. With two pages, index 1 is the only place the arrow can lead from the first page, so this expectation needs no further assumption about the button.

There are things I leave unchecked on purpose. I do not assert the order of the thumbnail items themselves, nor which page the preview shows after a removal, because neither follows firmly enough from the interfaces I am relying on. The data source documents its items as parallel to the page records, and the item count is the part of that promise these tests hold it to. Nothing in the program itself has to change, since the tests use operations that are already public.

@@ -2,9 +2,10 @@
  * Drives a real MainWindow with its BrowserViewFactory and AppMainCntlr, all three built on one
  * shared AppModel, and checks what the widgets then show. Pages enter through arrive(), which
  * appends to the controller's list and then has the window display the new entry. The tests work
- * the controls by numeric tag and read the outcome back from the factory's data source, the
- * preview and the browser views. Sizes and zoom are compared only after the event loop has run,
- * because layout follows resizes and wheel events there.
+ * the controls by numeric tag, or make the calls by which the page browser edits its list, and
+ * read the outcome back from the controller's pages, the factory's data source, the preview and
+ * the browser views. Sizes and zoom are compared only after the event loop has run, because
+ * layout follows resizes and wheel events there.
  */
 #include "BrowserViewFactory.h"
 #include "MainWindow.h"
@@ -101,6 +102,36 @@
         // arrival shows index 0, the second 2 - 1 = 1.
         window_->displayOfPreview(int32_t(cntlr_->countOfImgInfoDict()) - 1, page);
         return page;
+    }
+
+    // A scan of `count` pages that has ended, so that the pages can be edited. The pages come back
+    // in the order in which they arrived.
+    PageRecordStore::Records finishScanOf(int count) {
+        cntlr_->initImgInfoArray();
+        PageRecordStore::Records scanned;
+        for (int i = 0; i < count; ++i) {
+            scanned.push_back(arrive());
+        }
+        cntlr_->setAppState(100);
+        cntlr_->setAppState(104); // the scan has ended: the pages wait for editing
+        return scanned;
+    }
+
+    // Checks which pages there are, and in which order, and not only how many. All pages look the
+    // same, so they are told apart as objects. The controller and the data source must hold the
+    // same list, and the browser must find one item for each page when it reads its items again.
+    // `when` names the step in a failure's message.
+    void expectPages(const PageRecordStore::Records& expected, const char* when) {
+        PageRecordStore::Records held;
+        cntlr_->withImgInfoList([&](auto& list) { held = list; });
+        EXPECT_EQ(held, expected) << "controller, " << when;
+        PageRecordStore::Records browsed;
+        factory_->dataSource().pageRecords().withPageRecords([&](auto& list) { browsed = list; });
+        EXPECT_EQ(browsed, expected) << "data source, " << when;
+        ImageIBView* browser = factory_->pageBrowser();
+        ASSERT_NE(browser, nullptr);
+        browser->reloadData();
+        EXPECT_EQ(browser->numberOfItems(), int64_t(expected.size())) << "browser, " << when;
     }
 
     std::shared_ptr<AppModel> model_;
@@ -162,9 +193,10 @@
     // The page list is set up before the first arrive(), which appends to it and takes its index
     // from the count.
     cntlr_->initImgInfoArray();
-    arrive();
-    arrive();
+    const auto first = arrive();
+    const auto second = arrive();
     EXPECT_EQ(pages->numberOfItems(), 2);
+    expectPages({first, second}, "after two arrivals");
     EXPECT_EQ(factory_->previewFeed()->insertedCount(), 2);
     // The scan screen's page counter follows the pages.
     QWidget* count = window_->item(mainwindow::Outlet::ScanContent, kTagPageCountLabel);
@@ -219,6 +251,11 @@
     }
     auto* field = qobject_cast<QLineEdit*>(window_->item(mainwindow::Outlet::ScanContent, 4004));
     ASSERT_NE(field, nullptr);
+    // A number within the range shows that very page and stays in the field.
+    field->setText("2");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(factory_->dataSource().preDisplayIndex(), 1);
+    EXPECT_EQ(field->text(), "2");
     // Page numbers in the field count from 1, indexes from 0. With three pages, 9 is beyond the
     // end and is held to the last page: index 2, and the field is rewritten to "3". setText()
     // alone commits nothing; the Return key does.
@@ -252,11 +289,7 @@
 // slider zooms the page, and another page shown comes at zoom 1 with the
 // slider back at 1.
 TEST_F(BrowserViewFactoryTest, TheZoomSliderAndThePreviewsWheelZoomFollowEachOther) {
-    cntlr_->initImgInfoArray();
-    arrive();
-    arrive();
-    cntlr_->setAppState(100);
-    cntlr_->setAppState(104); // the scan has ended: the pages wait for editing
+    finishScanOf(2);
     window_->transitionViewToScanning();
     // The window has to be shown and its events processed before measuring, or the viewport would
     // not yet have its laid-out size.
@@ -314,7 +347,52 @@
         EXPECT_EQ(preview->scaleValue(), 1.0) << byArrow;
         EXPECT_EQ(zoom->value(), 100) << byArrow;
         EXPECT_EQ(preview->size(), scroll->viewport()->size()) << byArrow;
-    }
+        // The thumbnail leads to the first page, the arrow from there to the only other one.
+        EXPECT_EQ(factory_->dataSource().preDisplayIndex(), byArrow ? 1 : 0) << byArrow;
+    }
+}
+
+// The destination of a move counts positions before the move, so a page that
+// goes down the list lands one place earlier than the number says.
+TEST_F(BrowserViewFactoryTest, ReorderingThumbnailsReordersTheControllersPages) {
+    const auto scanned = finishScanOf(4);
+    const auto a = scanned[0], b = scanned[1], c = scanned[2], d = scanned[3];
+    BrowserDataSource& source = factory_->dataSource();
+    ImageIBView* pages = factory_->pageBrowser();
+    expectPages({a, b, c, d}, "before any move");
+
+    // Down by one: in front of the page that stood at index 2.
+    EXPECT_TRUE(source.imageBrowserMoveItemsAtIndexes(pages, IndexSet{0}, 2));
+    expectPages({b, a, c, d}, "after one page moved down");
+
+    // Two pages that are not neighbours, b and c, go to the end as one block in their own order.
+    EXPECT_TRUE(source.imageBrowserMoveItemsAtIndexes(pages, IndexSet{0, 2}, 4));
+    expectPages({a, d, b, c}, "after two pages moved to the end");
+
+    // Up the list, nothing in front of the destination is taken away.
+    EXPECT_TRUE(source.imageBrowserMoveItemsAtIndexes(pages, IndexSet{3}, 0));
+    expectPages({c, a, d, b}, "after the last page moved to the front");
+}
+
+TEST_F(BrowserViewFactoryTest, RemovingThumbnailsAsksFirstAndKeepsTheOtherPagesInOrder) {
+    const auto scanned = finishScanOf(4);
+    BrowserDataSource& source = factory_->dataSource();
+    ImageIBView* pages = factory_->pageBrowser();
+
+    // The hook answers in place of the message panel, which would wait for a user.
+    source.hooks().confirmRemovePages = [] { return false; };
+    source.imageBrowserRemoveItemsAtIndexes(pages, IndexSet{0, 2});
+    expectPages(scanned, "after a declined removal");
+
+    // The indexes lie apart: if the second were not corrected for the first page taken out, the
+    // last page would go in place of the third.
+    source.hooks().confirmRemovePages = [] { return true; };
+    source.imageBrowserRemoveItemsAtIndexes(pages, IndexSet{0, 2});
+    expectPages({scanned[1], scanned[3]}, "after two pages were removed");
+
+    // The next removal counts in the shortened list.
+    source.imageBrowserRemoveItemsAtIndexes(pages, IndexSet{1});
+    expectPages({scanned[1]}, "after a second removal");
 }
 
 TEST_F(BrowserViewFactoryTest, TheWindowLeavesJobStartsToTheBrowsers) {
